The two memory tests that write large inputs to temporary files delete those files in a last statement. If the test ends earlier, because a fatal check fails or an exception leaves the body, that statement is skipped and the files stay on disk. Several of them hold about 96 MB, so a few failing runs can fill a temporary directory and make unrelated tests fail. The files should be gone once the test ends in either of these ways, as they are after a normal run. The conversions, limits and expected sizes should stay as they are.

Both tests that work from temporary files follow the same pattern. They call `temp_file` five times, keep the returned paths in `std::string` variables, run the commands on them, and finish with a loop that calls `::unlink` on each path. The strings own nothing but text, so the only thing that removes the files is that last loop, and it runs only if control reaches it.

In the test that converts from files, the weak spot is in the setup itself. After the five files are created, `ASSERT_EQ` checks that csunras exits with 0 while it fills `encoded`. `ASSERT_EQ` is a fatal check, so on failure it returns from the test body at once. Everything after it is skipped, including the loop that deletes the files.

The other test has no fatal check in these lines, but it can still be left early. It calls `std::filesystem::file_size` without an `std::error_code`, and that overload throws if the size cannot be read. Building the argument vector for the quiet run can also throw. GoogleTest normally catches an exception that leaves a test body and reports a failure, so the process carries on while the five files stay behind.

The size of the files is what makes this more than untidiness. In the second test `pixels` is 32,000,000, and tintcut's output for `color` is expected to be `17 + 3 * pixels`, which is 96,000,017 bytes. The raw inputs it is made from are probably about as large, and so is the standard rasterfile of 8000 by 12000. One early exit therefore leaves something close to 300 MB in the temporary directory.

Take a concrete failure: csunras returns 1 on `mapped` while `encoded` is being prepared. Under the present lines `ASSERT_EQ` compares 1 with 0, reports it and returns, and the files behind `color`, `mapped`, `standard`, `encoded` and `out` all remain. With an object that owns each file, the same return destroys five locals, and each destructor unlinks its own path. The reported failure is the same, and the disk is clean.

So I want the lifetime of a file tied to the scope that uses it. A small class, `scratch_file`, calls `temp_file` in its constructor, hands out the path through `path()`, and unlinks it in its destructor. C++ runs destructors on a normal return, on the early return of a fatal check and while an exception unwinds through a handler, so those three ways out need no separate treatment.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches its end. That would run the whole table against an `encoded` file that was never properly written, and bury the real cause under follow-on failures. It would also do nothing about exceptions. The fatal check is right where it is; the cleanup is what sits in the wrong place.

A fixture with a `TearDown` would also work, but it needs a list of paths that every creation must remember to append to, and it separates the file from the variable that names it. Having `temp_file` return an owning object is not an option here either, because it is declared in `tests/test_util.h` to return a `std::string`, and other tests probably rely on that. A local class leaves the helper as it is.

One owner per file also covers a failure halfway through the setup. If building the third input throws, the first two objects are already complete and their destructors run. A single guard object constructed after all five paths would miss exactly that case. Copying must be forbidden, since two objects holding the same path would each unlink it, and the first to go would take the file away from the other.

I keep the access explicit through `path()` and do not add a conversion to `std::string`. The tables need strings, `run` and `run_from_file` take a `const char*` for the output, and `file_size` takes a filesystem path. A conversion operator would serve some of these and not others. The cost is that each table row that names an input has to say `path()`, which is a mechanical change.

The order of events in a passing run barely changes. The skip for 32-bit processes comes before any file is created, so it has nothing to clean up. The objects live until the end of the body, which is where the loops stand today, so every command still finds its input. The tables hold copies of the path strings, and no command is run after the objects are gone. The limits of 48, 128 and 144 MiB, the messages and the expected sizes are untouched.

The large byte vectors need a moment's thought, since these tests are about memory. `temp_file` takes its data by const reference, and so does the new constructor, which passes it on without storing it. A temporary such as the result of `large_raster(RT_STANDARD)` still dies at the end of the declaration, as it does now, so the parent process holds no more than before. For the empty files I write `bytes{}` in place of a bare pair of braces, so that it is plain which constructor parameter is meant.

This behaviour deserves a test of its own, because a missing cleanup shows up only when something else has failed. The test creates a `scratch_file` from the text `P1 1 1 0`, checks that the file is there with 8 bytes, and then throws `std::runtime_error` inside the same scope. After the handler it checks that a path was recorded and that nothing exists there any more. It needs no address space limit, so it can also run under the sanitizers, and it needs `<stdexcept>`.

There is a limit to what a destructor can do: a test process that is killed outright unwinds nothing and still leaves its files. The present loops do not cover that either, and unlinking early is no answer, since the commands in the second test open their inputs by name. What matters in practice is the ordinary failing test, and for that the files now go away together with the variables that name them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A temporary file that is removed with the object, so also when a failed
+// ASSERT or an exception ends the test early: the large ones hold 96 MB.
+class scratch_file {
+ public:
+  explicit scratch_file(const bytes& data, const char* suffix = "") : path_(temp_file(data, suffix)) {}
+  ~scratch_file() { ::unlink(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Memory, AScratchFileIsRemovedWhenItsScopeIsLeftEarly) {
+  std::string path;
+  try {
+    const scratch_file file(to_bytes("P1 1 1 0"), ".pbm");
+    path = file.path();
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The file went while the exception left its scope.
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 // A P6 image of 8000x4000 pixels (96 MB of rows) with far more than 256
 // colours, so that it becomes a 24-bit raster of the same size.
@@ -96,24 +126,24 @@
   const std::string tintcut = TINTCUT_PATH " 16";
   const std::size_t image_bytes = std::size_t{8000} * 4000 * 3;
   // The inputs are written once, and read through standard input.
-  const std::string color = temp_file(large_color_image());
-  const std::string standard = temp_file(large_raster(RT_STANDARD));
-  const std::string encoded = temp_file(large_raster(RT_BYTE_ENCODED));
-  const std::string big_map = temp_file(large_colormap_raster());
-  const std::string out = temp_file({});
+  const scratch_file color(large_color_image());
+  const scratch_file standard(large_raster(RT_STANDARD));
+  const scratch_file encoded(large_raster(RT_BYTE_ENCODED));
+  const scratch_file big_map(large_colormap_raster());
+  const scratch_file out(bytes{});
   const limited_case cases[] = {
       // 96 MB of rows do not fit in 48 MB.
-      {"csunras rows", csunras, color, 48 * kMiB, "csunras: out of memory\n", 32 + image_bytes},
+      {"csunras rows", csunras, color.path(), 48 * kMiB, "csunras: out of memory\n", 32 + image_bytes},
       // The rows fit in 144 MB, the rows and a 96 MB raster do not.
-      {"csunras raster", csunras, color, 144 * kMiB, "csunras: unable to create new pixrect\n",
+      {"csunras raster", csunras, color.path(), 144 * kMiB, "csunras: unable to create new pixrect\n",
        32 + image_bytes},
       // dsunras holds the 96 MB of the PGM it writes, whatever the layout.
-      {"dsunras image, standard", dsunras, standard, 48 * kMiB, "dsunras: out of memory\n",
+      {"dsunras image, standard", dsunras, standard.path(), 48 * kMiB, "dsunras: out of memory\n",
        std::size_t{8000} * 12000 + 18},
-      {"dsunras image, encoded", dsunras, encoded, 48 * kMiB, "dsunras: out of memory\n",
+      {"dsunras image, encoded", dsunras, encoded.path(), 48 * kMiB, "dsunras: out of memory\n",
        std::size_t{8000} * 12000 + 18},
-      {"dsunras colour map", dsunras, big_map, 48 * kMiB, "dsunras: out of memory\n", 11 + 2},
-      {"tintcut rows", tintcut, color, 48 * kMiB, "tintcut: out of memory\n", 17 + image_bytes},
+      {"dsunras colour map", dsunras, big_map.path(), 48 * kMiB, "dsunras: out of memory\n", 11 + 2},
+      {"tintcut rows", tintcut, color.path(), 48 * kMiB, "tintcut: out of memory\n", 17 + image_bytes},
   };
   for (const limited_case& c : cases) {
     const run_result limited = run_from_file(command(c.program), c.input, nullptr, c.limit);
@@ -124,16 +154,16 @@
     EXPECT_TRUE(limited.out.empty()) << c.what;
     std::vector<std::string> quiet = command(c.program);
     quiet.insert(quiet.begin() + 1, "-quiet");
-    const run_result free_run = run_from_file(quiet, c.input, out.c_str());
+    const run_result free_run = run_from_file(quiet, c.input, out.path().c_str());
     EXPECT_EQ(free_run.status, 0) << c.what << ": " << free_run.err;
-    EXPECT_EQ(std::filesystem::file_size(out), c.out_size) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(out.path()), c.out_size) << c.what;
   }
   // tintcut needs the rows and tables of a few MB: 96 MB of rows reduce
   // within 144 MB, as csunras's rows alone do.
-  const run_result within = run_from_file({TINTCUT_PATH, "-quiet", "256"}, color, out.c_str(), 144 * kMiB);
+  const run_result within =
+      run_from_file({TINTCUT_PATH, "-quiet", "256"}, color.path(), out.path().c_str(), 144 * kMiB);
   EXPECT_EQ(within.status, 0) << within.err;
-  EXPECT_EQ(std::filesystem::file_size(out), 17 + image_bytes);
-  for (const std::string& file : {color, standard, encoded, big_map, out}) ::unlink(file.c_str());
+  EXPECT_EQ(std::filesystem::file_size(out.path()), 17 + image_bytes);
 #endif
 }
 
@@ -164,37 +194,36 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
 #else
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has too little address space to limit";
-  const std::string color = temp_file(large_color_image(), ".ppm");
-  const std::string mapped = temp_file(large_mapped_image(), ".ppm");
-  const std::string standard = temp_file(large_raster(RT_STANDARD), ".ras");
-  const std::string encoded = temp_file({}, ".ras");
-  const std::string out = temp_file({});
+  const scratch_file color(large_color_image(), ".ppm");
+  const scratch_file mapped(large_mapped_image(), ".ppm");
+  const scratch_file standard(large_raster(RT_STANDARD), ".ras");
+  const scratch_file encoded(bytes{}, ".ras");
+  const scratch_file out(bytes{});
   const std::size_t pixels = std::size_t{8000} * 4000;
-  ASSERT_EQ(run({CSUNRAS_PATH, "-quiet", mapped}, {}, encoded.c_str()).status, 0);
+  ASSERT_EQ(run({CSUNRAS_PATH, "-quiet", mapped.path()}, {}, encoded.path().c_str()).status, 0);
   struct Case {
     std::vector<std::string> argv;
     std::uintmax_t out_size;
   };
   const Case cases[] = {
-      {{CSUNRAS_PATH, "-quiet", color}, 32 + 3 * pixels},
-      {{CSUNRAS_PATH, "-quiet", "-standard", color}, 32 + 3 * pixels},
-      {{CSUNRAS_PATH, "-quiet", mapped}, std::filesystem::file_size(encoded)},
-      {{CSUNRAS_PATH, "-quiet", "-standard", mapped}, 32 + 768 + pixels},
-      {{DSUNRAS_PATH, "-quiet", standard}, std::size_t{8000} * 12000 + 18},
-      {{DSUNRAS_PATH, "-quiet", encoded}, 17 + 3 * pixels},
-      {{TINTCUT_PATH, "-quiet", "64", color}, 17 + 3 * pixels},
-      {{TINTCUT_PATH, "-quiet", "-dither", "16", mapped}, 17 + 3 * pixels},
+      {{CSUNRAS_PATH, "-quiet", color.path()}, 32 + 3 * pixels},
+      {{CSUNRAS_PATH, "-quiet", "-standard", color.path()}, 32 + 3 * pixels},
+      {{CSUNRAS_PATH, "-quiet", mapped.path()}, std::filesystem::file_size(encoded.path())},
+      {{CSUNRAS_PATH, "-quiet", "-standard", mapped.path()}, 32 + 768 + pixels},
+      {{DSUNRAS_PATH, "-quiet", standard.path()}, std::size_t{8000} * 12000 + 18},
+      {{DSUNRAS_PATH, "-quiet", encoded.path()}, 17 + 3 * pixels},
+      {{TINTCUT_PATH, "-quiet", "64", color.path()}, 17 + 3 * pixels},
+      {{TINTCUT_PATH, "-quiet", "-dither", "16", mapped.path()}, 17 + 3 * pixels},
   };
   for (const Case& c : cases) {
     std::string what;
     for (const auto& a : c.argv) what += " " + a;
     SCOPED_TRACE(what);
-    const run_result r = run(c.argv, {}, out.c_str(), 128 * kMiB);
+    const run_result r = run(c.argv, {}, out.path().c_str(), 128 * kMiB);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(out), c.out_size);
+    EXPECT_EQ(std::filesystem::file_size(out.path()), c.out_size);
     EXPECT_LT(r.max_rss_kb, 64 * 1024);
   }
-  for (const std::string& file : {color, mapped, standard, encoded, out}) ::unlink(file.c_str());
 #endif
 }
 
